Writing an output with `Existing::kRefuse` fails on file systems that do not support a no-replace rename, as some network and FUSE mounts do not. `RenameInto` gets an error such as `EINVAL` there and gives up, although nothing has the output's name and a replacing write to the same folder works. A new file should get its name on such file systems too, and an existing one must still be refused with `EEXIST` and left as it is. The check and the naming should be one step wherever the file system allows it, including on systems that lack the flag altogether.

`RenameInto` is the step that gives the finished temporary file its final name. When `RENAME_NOREPLACE` is defined, it makes one call to `renameat2` and returns whether that call gave 0. The flag is passed when `no_replace` is true, and 0 is passed otherwise. When the macro is not defined, the function looks at `to` with `lstat` if `no_replace` is true, sets `EEXIST` if something is there, and otherwise calls `rename`.

The trouble is that the macro only says what the C library's headers know at compile time. Whether the flag works is decided at run time by the kernel and by the file system that holds the folder. A file system that does not implement the flag rejects the call with `EINVAL`, and a kernel without the system call gives `ENOSYS`. The present code treats these answers like any real failure, so a build that has the macro never reaches the `lstat` and `rename` path, even when that path would succeed.

Take a temporary file `.out.pcx.a1B2c3` and a free name `out.pcx` on a mount without the flag. With `no_replace` true, the present lines call `renameat2`, get -1 with `errno` set to `EINVAL`, and return false. The user probably sees "Invalid argument" after all the work of producing the content is done. With `no_replace` false, the same two paths go through with flags 0 and succeed, so the careful mode is the one that breaks.

The first part of the fix is to separate "this kind of rename is unknown here" from "this rename failed". I treat `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as the first case and let every other error return false as it does now. `EINVAL` can also mean that a directory is being moved into itself, but `from` is a temporary regular file, so that meaning does not arise. `EEXIST` from `renameat2` still returns false directly, with `errno` untouched.

For the second part, the code itself suggests reusing the `lstat` and `rename` pair as the fallback. That would cure the failure, but it leaves a gap between the look and the rename in which another process can create `to` and then lose its file. A hard link closes that gap: `link` never replaces an existing name and fails with `EEXIST` when `to` is taken. The header says that the temporary file is in the same folder as the output, so the link does not cross file systems. I therefore try `link` first, in a small function named `LinkInto`, and remove the temporary name once the link is made.

Some file systems have no hard links either; FAT is the usual example and answers `EPERM`. The web build probably refuses them as well, with an error of its own. I do not want to list all those codes, so any `link` error other than `EEXIST` leads to the `lstat` and `rename` pair that the function has today for systems without the macro. If the real cause is something like a folder that cannot be written, `rename` meets it too and leaves its own reason in `errno`. In that last resort the look and the rename remain two steps, and the comment has to say so.

In the example above, the new lines get `EINVAL` from `renameat2`, go on to `LinkInto`, and link `.out.pcx.a1B2c3` as `out.pcx`. They then unlink the temporary name and return true. If `out.pcx` already exists, `link` fails with `EEXIST`, the function returns false with that value in `errno`, and the existing file is untouched. That is the same answer that a file system with full support gives, so the caller needs no new case.

One detail is what to do if the `unlink` after a successful `link` fails. At that point the content is complete under the output's name, so returning false would report a failure for an output that exists. I ignore the result there, and the worst outcome is a leftover temporary name beside the good file. There is also a brief moment when both names lead to the same file, which is harmless because the content is already whole.

For replacing writes I call plain `rename` at the top of the function. It does the same as `renameat2` with flags 0, so the result for `Existing::kReplace` stays the same, and the rest of the function deals with the no-replace case alone. Systems without the macro now go through `LinkInto` as well, so they gain the single-step check wherever hard links exist. `link` and `unlink` come from `unistd.h`, and the signature of `RenameInto` does not change.

A test should pin down that `WriteOutput` with `Existing::kRefuse` creates a new file with the right bytes, refuses an existing one without altering it, and leaves no temporary name in the folder in either case. On an ordinary local disk the new file goes through `renameat2` and the existing one is refused in `Open` before any rename, so these checks guard the common path only. Exercising the fallback needs a folder on a mount that lacks the flag, and the same three checks apply there unchanged.

@@ -18,21 +18,37 @@
   return false;
 }
 
-// Renames from into to; with no_replace, fails with EEXIST when to exists.
-// Where the system has no no-replace rename (the web build's), the look and
-// the rename are two steps.
-bool RenameInto(const fs::path& from, const fs::path& to, bool no_replace) {
-#ifdef RENAME_NOREPLACE
-  const unsigned flags = no_replace ? RENAME_NOREPLACE : 0;
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
-#else
+// Gives from the name to, for systems (the web build's) and file systems that
+// have no no-replace rename; fails with EEXIST when to exists. A hard link is
+// never made over an existing name, so the look and the naming are one step.
+// Where there are no hard links either, they are two.
+bool LinkInto(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // The content has its name now: a temporary name left over is no failure.
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
   struct stat st {};
-  if (no_replace && ::lstat(to.c_str(), &st) == 0) {
+  if (::lstat(to.c_str(), &st) == 0) {
     errno = EEXIST;
     return false;
   }
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Renames from into to; with no_replace, fails with EEXIST when to exists.
+bool RenameInto(const fs::path& from, const fs::path& to, bool no_replace) {
+  if (!no_replace) return ::rename(from.c_str(), to.c_str()) == 0;
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // The headers know the flag, but the kernel or the folder's file system may
+  // not: only then is there another way to try.
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
 #endif
+  return LinkInto(from, to);
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t n) {
